The dynamic comic viewer fails silently. If no page can be loaded, the layout file cannot be read or it has no root element, the player sees an empty or misplaced viewer and we have nothing to go on. Please have the viewer write short diagnostics to the standard error stream: how many pages a comic gave and which path stopped the loading, why the layout was not used, whether the viewer was attached with pages and where it was placed, and when a press ends the comic. Page loading, placement and the calls to the map must stay as they are.

The viewer has several points where it gives up without telling anyone. LoadPages hands a lambda to ComicPages::LoadPages, and the lambda returns false when LoadImageFile gives no image. The path that failed is known only inside that lambda and is dropped there. LoadLayout returns early both when the document does not load and when it has no root element, and the two cases look the same from outside. OnAttached sets the index to -1 and returns when there are no pages. In each case the symptom on the screen is an empty or oddly placed viewer, with no hint of the cause.

For the pages, the count alone is not enough, because loading ends on a failed path even when everything is in order. A comic called story with pages 1, 2 and 4 gives a count of 2 today, and nothing says that page 3 is the gap. With the new lines the output is "DynamicComix: comic 'story': 2 page(s) loaded, stopped at 'data/i18n/story_3'". Someone who knows that the comic should have four pages sees at once which picture to check. For a complete comic the same line names the number after the last page, which is expected, so the wording says "stopped at" and does not call it an error.

The case with no pages deserves its own wording, since there the stopping path is page 1 and the comic cannot be shown. I capture a local string by reference in the lambda and fill it just before the false return. ComicPages::LoadPages runs the callback while it is being called and returns only the count, so the reference probably never outlives the local; the existing capture of this rests on the same assumption. The count is kept in a local and returned unchanged after the message.

For the layout I want the reason and not only the fact. TiXmlDocument already offers ErrorDesc, which also covers a document refused before parsing, and TinyXML's ErrorRow gives the row of a parse error. A file that does not open has no useful row, so I print the row only when it is greater than zero. A document that loads but lacks the root element gets a separate message, because the remedy is different: the file is there and well formed, but its content is wrong. Both early returns stay, so the rectangle is still left as it was.

In OnAttached the placement around the first page replaces the rectangle that the layout gave. That is easy to forget when one changes the layout file and sees no effect. I therefore read GetRect before the final Resize and report both rectangles together with the size of the first page. For a first page of 400 by 300 the viewer's corner should come out at 200,100, because ComicPages promises to centre the page at (420, 270) with a 20 pixel inset. The message then shows that position beside the layout rectangle it replaced.

MouseDown needs the most care about order. The map owns this viewer, and it may well take the viewer down when OnDynamicComicFinished is called. Any message after that call could read members of a widget that is gone, so I write the message first. With three pages, the third press moves the index to 3 and the output says that the comic is done after 3 page(s). Without pages, the first press moves the index from -1 to 0, which already equals the count, so the output says 0 page(s), and that points straight back to the loading message.

A further press moves the index beyond the count, and the present condition then calls the map again. I keep that behaviour, since changing it is a different matter, but I give it its own wording with the index and the count. After a fourth press on three pages the line reads "press past the last page (index 4, 3 page(s)), telling the map". It does not claim that the map was told before, because an index left over from a longer comic could also lead there.

The alternative would be to keep the last error in a member with a getter, as MapScreen does with GetLayoutError. That needs a change to the class declaration, and somebody would still have to read the value. Writing to std::cerr stays within this file and needs only the standard library. A small helper puts the same prefix on each message, so the lines are easy to find among other output, and a second helper formats a Rect in one way.

The volume of output is not a concern. Loading, attaching and ending a comic are single events, and an ordinary press that moves to the next page writes nothing. I add no output to drawing, which would repeat every frame. The comment at the top of the file gets a sentence about where the diagnostics go.

A test can redirect std::cerr to a string stream and pin down a few things: a gap in the page numbers names the missing path, a missing layout file and a document without a root element give different messages, and the message about the end of the comic carries the right count. It should also check that LoadPages still returns the same count and that the rectangle survives an unreadable layout when there are no pages.

@@ -2,9 +2,13 @@
  * Shows a numbered page comic. LoadPages fills the page list through ComicPages. OnAttached reads
  * the layout file and then, if there are pages, resizes the widget around the first one. Each
  * press moves on one page until the map screen is told the comic is done. Without loaded pages the
- * index stays at -1 and nothing is drawn.
+ * index stays at -1 and nothing is drawn. Diagnostics about the pages, the layout, the placement
+ * and the end of the comic go to the standard error stream.
  */
 #include "game/map/DynamicComix.h"
+
+#include <iostream>
+#include <string>
 
 #include "data/TiXmlDocument.h"
 #include "game/map/ComicPages.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr int kPageInset = 20;
+
+// The stream for one diagnostic line, its prefix already written.
+std::ostream& ComixLog() {
+    return std::cerr << "DynamicComix: ";
+}
+
+// "x,y widthxheight", for the diagnostics.
+std::string RectText(const Rect& rect) {
+    return std::to_string(rect.mX) + "," + std::to_string(rect.mY) + " " +
+           std::to_string(rect.mWidth) + "x" + std::to_string(rect.mHeight);
+}
 
 // An attribute missing from the element keeps the rectangle's current value.
 void ReadRect(const TiXmlElement& element, Rect& rect) {
@@ -42,23 +57,40 @@
     ClearPages();
     // The lambda takes ownership of each image at once, so a failed load ends the loop without
     // adding a page.
-    return ComicPages::LoadPages(name, [this](const std::string& path) {
+    std::string stoppedAt;
+    const int count = ComicPages::LoadPages(name, [this, &stoppedAt](const std::string& path) {
         std::unique_ptr<Image> page(mApp->LoadImageFile(path, true));
         if (page == nullptr) {
+            stoppedAt = path;
             return false;
         }
         mPages.push_back(std::move(page));
         return true;
     });
+    // Every comic ends at a path that does not load; only a comic without any page is a failure.
+    if (count == 0) {
+        ComixLog() << "comic '" << name << "': no page loaded, failed at '" << stoppedAt << "'\n";
+    } else {
+        ComixLog() << "comic '" << name << "': " << count << " page(s) loaded, stopped at '"
+                   << stoppedAt << "'\n";
+    }
+    return count;
 }
 
 void DynamicComix::LoadLayout() {
     TiXmlDocument document(true);
     if (!document.LoadFile(mLayoutFile)) {
+        ComixLog() << "layout '" << mLayoutFile << "' not read: " << document.ErrorDesc();
+        // A file that did not open has no row to name.
+        if (document.ErrorRow() > 0) {
+            std::cerr << " (row " << document.ErrorRow() << ")";
+        }
+        std::cerr << "\n";
         return;
     }
     const TiXmlElement* root = document.FirstChildElement("root");
     if (root == nullptr) {
+        ComixLog() << "layout '" << mLayoutFile << "' has no root element\n";
         return;
     }
     Rect rect = GetRect();
@@ -74,13 +106,18 @@
     LoadLayout();
     if (mPages.empty()) {
         mCurrentPage = -1;
+        ComixLog() << "attached without pages, nothing to draw\n";
         return;
     }
     mCurrentPage = 0;
     const Image& first = *mPages.front();
     const ComicPages::Rect place = ComicPages::PlaceAround(first.GetWidth(), first.GetHeight());
+    const Rect replaced = GetRect();
     // This placement from the first page replaces the root rectangle just read from the layout.
     Resize(place.x, place.y, place.width, place.height);
+    ComixLog() << "attached with " << GetPageCount() << " page(s), first page " << first.GetWidth()
+               << "x" << first.GetHeight() << ", placed at " << RectText(GetRect())
+               << " instead of " << RectText(replaced) << "\n";
 }
 
 void DynamicComix::Draw(Graphics& g) {
@@ -94,6 +131,13 @@
     // that are out of range, so no page is drawn after that.
     ++mCurrentPage;
     if (mCurrentPage >= GetPageCount()) {
+        // Written before the call, since the map may take this widget down in answer to it.
+        if (mCurrentPage == GetPageCount()) {
+            ComixLog() << "comic done after " << GetPageCount() << " page(s), telling the map\n";
+        } else {
+            ComixLog() << "press past the last page (index " << mCurrentPage << ", "
+                       << GetPageCount() << " page(s)), telling the map\n";
+        }
         mMap->OnDynamicComicFinished();
     }
 }
